When saving a document into an already open storage fails, the storage is left half rewritten. The old style-sheet stream is emptied before the new one is written, and the content stream is treated the same way. A caller that later commits other changes in that storage would put a broken document on disk.

A failed save should hand the storage back with both streams as they were, and without a stream that did not exist before. A write error in the last buffered bytes must count as a failure too. If an old stream cannot be copied beforehand, the save should fail without changing it.

TxSaveNativeStreams writes two streams into a storage that the caller has opened and will commit. For each one it opens the stream with kWriteStreamMode, calls SetSize(0), seeks to 0 and lets the document write. By the time SavePool or Save can report a problem, the old bytes of that stream are gone. The function then returns false through err.Fail and leaves the storage in whatever state it has reached.

The comment above the pool block says that a failed pool stream leaves the content stream alone. That is true, but it covers only one half of the problem. The pool stream itself is already empty or partly written at that point. If the pool succeeds and the content fails, the storage holds a new pool beside a cut content stream, and the old pool that matched the old content no longer exists.

This matters because nothing reaches the disk until the storage is committed, and that step belongs to the caller. Saving to a path promises that the old file is unchanged on failure, whereas a caller that shares a storage with other elements gets no such help. It could reopen or revert the storage, but then it would also lose its own uncommitted changes.

Take a storage whose PlxStyleSheets stream has 3000 bytes and whose TabrixDocument stream has 20000 bytes. Suppose SavePool writes 3100 bytes and Save then fails part of the way through. With the present lines the storage is left with the 3100 new pool bytes and only a fragment of the content. With the new lines the function still answers false with the same error code, but the streams hold their old 3000 and 20000 bytes again.

The second example is a fresh, empty storage in which the content save fails. Today both elements stay behind, since opening with kWriteStreamMode creates a missing stream. Afterwards neither is there, because StreamBackup remembers through existed_ that the stream was missing and removes the one that the save created.

I considered writing both streams into a MemoryStream first and copying them into the storage once both are complete. That handles a document that fails to serialise, but the copy into the storage can still fail after SetSize(0), so the old bytes would need protection anyway. It would also make every save hold the new document twice. Keeping a copy of the old bytes covers each failure point with one mechanism, and a save into an empty storage copies nothing.

Renaming the old streams out of the way is cheaper still, but the replacements would then be new elements, and the storage lists new elements at the end. That would change the order in the file even for a successful save. Rewriting the same element avoids this, so the success path keeps its current order of operations on the storage.

I put the restore into the destructor of StreamBackup, which suits the many early returns in this function: they all keep their present form. The order of declaration is important here. An ObStorageStream flushes its buffer when it is destroyed, so a restore that ran while the writing stream was still alive could be overwritten by leftover bytes. oldStyles is declared before the block that owns styles, and oldContent before content, so each stream object is gone before its backup acts. I state this rule in the class comment, because a later reordering would break it silently.

The content backup is taken only after the pool stream has been written. A failed pool save therefore still does not touch the content stream at all, and the existing comment stays true. If the content backup cannot be taken, the function returns early and oldStyles puts the pool stream back on the way out.

The backup can fail by itself, either on the read or on the allocation. I use a nothrow allocation and report ERRCODE_IO_OUTOFMEMORY, because this code reports failures as error codes. A failed backup is not armed, so its destructor does nothing, and the save stops before that stream is emptied. This is a new way for a save to fail, but continuing without a copy would break the very guarantee I want to give.

There is one more hole to close. The present checks look at the stream's error right after SavePool or Save returns, while the last bytes may still sit in the buffer and be written only when the stream object is destroyed. An error at that moment is lost and the function answers true. With an explicit Flush in both conditions, such an error is reported and the old bytes are restored. When Flush fails without setting a code, err.Fail turns that into ERRCODE_IO_GENERAL, as it does for other failures that carry no code. Drop is called on both backups only after the content has been flushed.

A failure while putting the bytes back has no channel of its own. The caller already gets false and the first error, and the slot keeps the first error by design, so Restore simply stops. It asks for no more room than the stream had before the save, so I expect this to be rare. The extra cost of a successful save into existing streams is one copy of each old stream, held in memory until the function returns.

A test should first save a document into a temporary storage and keep the bytes of both streams. It should then make a second save fail during the content stream, and check that the answer is false, that the error is set and that both streams are byte for byte as before. The same failure in an empty storage should leave neither name behind. A successful save over longer existing streams should also be pinned, so that a forgotten Drop shows up at once. How best to provoke the failure still has to be checked; a progress object that makes Save stop would probably be the simplest way, if Save supports that.

@@ -1,6 +1,7 @@
 #include "core/TxNativeFile.h"
 
 #include <memory>
+#include <new>
 
 #include "core/TxDocument.h"
 #include "core/TxStyleSheet.h"
@@ -41,6 +42,62 @@
 };
 
 bool Failed(const ObStream& stream) { return stream.GetError() != ERRCODE_NONE; }
+
+// The bytes of one stream of a storage as they were before a save. Unless
+// Drop is called, the destructor puts them back, or removes a stream that was
+// not there before. Declare it ahead of the stream object that writes: that
+// one flushes its buffer when it dies and must be gone before the restore.
+class StreamBackup {
+public:
+    StreamBackup(ObStorage& storage, const char* name)
+        : storage_(storage), name_(name), existed_(storage.IsStream(name_)) {
+        if (existed_) error_ = Copy();
+        armed_ = error_ == ERRCODE_NONE;
+    }
+    ~StreamBackup() {
+        if (armed_) Restore();
+    }
+    StreamBackup(const StreamBackup&) = delete;
+    StreamBackup& operator=(const StreamBackup&) = delete;
+
+    // ERRCODE_NONE, or why the old bytes could not be copied; the stream must
+    // not be written then, and the destructor leaves it alone.
+    uint32_t GetError() const { return error_; }
+    // The save succeeded: the new bytes stay.
+    void Drop() { armed_ = false; }
+
+private:
+    uint32_t Copy() {
+        std::unique_ptr<ObStorageStream> stream = storage_.OpenStream(name_, kReadStreamMode, kStreamOptions);
+        if (Failed(*stream)) return stream->GetError();
+        size_ = stream->GetStreamSize();
+        if (size_ == 0) return ERRCODE_NONE;
+        bytes_.reset(new (std::nothrow) uint8_t[size_]);
+        if (!bytes_) return ERRCODE_IO_OUTOFMEMORY;
+        stream->Read(bytes_.get(), size_);
+        return stream->GetError();
+    }
+    // An error in here is not reported: the caller gets that of the save.
+    void Restore() {
+        if (!existed_) {
+            if (storage_.IsStream(name_)) storage_.Remove(name_);
+            return;
+        }
+        std::unique_ptr<ObStorageStream> stream = storage_.OpenStream(name_, kWriteStreamMode, kStreamOptions);
+        if (Failed(*stream) || !stream->SetSize(0)) return;
+        stream->Seek(0);
+        if (size_ != 0) stream->Write(bytes_.get(), size_);
+        stream->Flush();
+    }
+
+    ObStorage& storage_;
+    const String name_;
+    const bool existed_;
+    bool armed_ = false;
+    uint32_t error_ = ERRCODE_NONE;
+    uint32_t size_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;  // null for a missing or empty stream
+};
 
 // A document that failed to load keeps no tables. Without a pool stream read
 // the style sheets are gone; the standard styles are made again, as for a
@@ -61,6 +118,10 @@
     ErrorSlot err(error);
     if (!storage.IsOpen() || !storage.IsWritable())
         return err.Fail(storage.GetError() ? storage.GetError() : ERRCODE_IO_ACCESSDENIED);
+    // On every failure below the backups put the old streams back, so that
+    // the caller may still commit the rest of the storage.
+    StreamBackup oldStyles(storage, TX_STREAM_STYLES);
+    if (oldStyles.GetError() != ERRCODE_NONE) return err.Fail(oldStyles.GetError());
     // The pool first: a failed pool stream leaves the content stream alone.
     {
         std::unique_ptr<ObStorageStream> styles =
@@ -68,14 +129,20 @@
         if (Failed(*styles)) return err.Fail(styles->GetError());
         if (!styles->SetSize(0)) return err.Fail(ERRCODE_IO_CANTWRITE);
         styles->Seek(0);
-        if (!doc.SavePool(*styles) || Failed(*styles)) return err.Fail(styles->GetError());
-    }
+        // Flushed here: an error in the destructor would go unnoticed.
+        if (!doc.SavePool(*styles) || Failed(*styles) || !styles->Flush()) return err.Fail(styles->GetError());
+    }
+    StreamBackup oldContent(storage, TX_STREAM_DOCUMENT);
+    if (oldContent.GetError() != ERRCODE_NONE) return err.Fail(oldContent.GetError());
     std::unique_ptr<ObStorageStream> content =
         storage.OpenStream(String(TX_STREAM_DOCUMENT), kWriteStreamMode, kStreamOptions);
     if (Failed(*content)) return err.Fail(content->GetError());
     if (!content->SetSize(0)) return err.Fail(ERRCODE_IO_CANTWRITE);
     content->Seek(0);
-    if (!doc.Save(*content, progress) || Failed(*content)) return err.Fail(content->GetError());
+    if (!doc.Save(*content, progress) || Failed(*content) || !content->Flush()) return err.Fail(content->GetError());
+    // Only now are both streams whole.
+    oldContent.Drop();
+    oldStyles.Drop();
     return true;
 }
 
